When a child program writes its decisive output and then ends by itself, `run_child` can return `enough` and `ended_on_message` as false although the lines that settle them are in the returned `out` and `err`. Whether that happens depends on how the child's exit falls against the parent's reads, so the same program can give different results from run to run. For a child that ends by itself, the two results should reflect everything it wrote, judged by the same rules as during the run. Tests that check these results then stop depending on scheduling.

The loop in `run_child` begins each pass with `waitpid` and `WNOHANG`, and it leaves at once when the child is reaped. The checks that set `r.enough` and `r.ended_on_message` come later in the same pass, and the read comes at its very end. Those checks therefore judge only what an earlier pass has read, and only if the child is still there when the next pass starts.

That ordering loses the last output of a child that ends by itself. If the child writes its final lines and exits before the next `waitpid`, the loop breaks without asking `o.enough` or `own_message` about them. The lines are not lost from the result, because the `drain` loop near the end of the function reads both pipes until they close. What is missing is a judgement after that read, so the result holds text that satisfies a condition next to a flag that says it was not satisfied.

Take `ends_on` set to "error:" and no `event_can_follow`, with a program that writes the line "error: no room" to standard error and exits with status 1. If the parent reads the line and the child is still running at the next `waitpid`, `ended_on_message` becomes true. If the child is already gone by then, the present code returns `exited` true, `status` 1, the message in `err`, and `ended_on_message` false. With the final judgement in place, the second order also gives `ended_on_message` true, while `exited` and `status` stay as they are.

The same holds for `enough`. Suppose it asks for three lines of "tick" on standard output, two have been read, and the child writes the third and exits before the next pass. Today `out` ends up with three lines and `enough` is false. Afterwards it is true. This matters to tests that count output in their predicates, as the growwatch test does with its "capacity grow: " lines.

I want one definition of the question, asked in two places. A lambda, `output_decides`, holds both conditions in their present order: `enough` first, and the message only if `enough` has not said yes. It sets the matching flag and returns whether either is set. The loop breaks on its result, which keeps today's behaviour there, and the second call comes after the pipes are drained. Copying the two conditions below the drain would also work, but the copies could drift apart.

Draining inside the `waitpid` branch, before the break, looks simpler, but it is less safe. Another process of the child's group may still hold a pipe open after the child itself has ended, and reading to the end of the file would then block. The existing drain probably runs once the whole group has been killed, so the point after it is the right one for the judgement. The predicates also see the complete `out` and `err` there, exactly as the caller receives them.

The second call must be limited to children that ended by themselves. A run that the parent stops with `o.stop_signal` gets time to write more, and a summary written in answer to that signal should not count as the event under test. `reaped` alone cannot tell the cases apart later, since the stopping block presumably waits for the child too and may set it. I therefore keep its value in `ended_by_itself` directly after the loop. When that is true, the loop left through the `waitpid` branch, so neither flag is set yet and the final call cannot contradict an earlier answer.

`event_can_follow` still has its say in the final call. One could argue that nothing can follow once the child is gone, but ignoring the predicate would change results that do not depend on timing today. A caller may notice that its predicates can be asked once more after the child has ended, and that `enough` can be true for a child that exited unprompted. A test should pin down a program that prints one matching line and exits immediately, once for each flag, and a run stopped by a signal whose later output alone would match, where both flags must stay false.

@@ -197,6 +197,17 @@
           drain(fds[k], k == 0 ? r.out : r.err);
     }
   };
+  // Whether the output read so far settles the run: it shows the event, or
+  // the program's own word that the event will not come. `r` keeps which.
+  auto output_decides = [&] {
+    if (o.enough && o.enough(r.out, r.err)) {
+      r.enough = true;
+    } else if (o.ends_on.size() && own_message(r.err, o.ends_on) &&
+               !(o.event_can_follow && o.event_can_follow(r.out, r.err))) {
+      r.ended_on_message = true;
+    }
+    return r.enough || r.ended_on_message;
+  };
   while (true) {
     if (waitpid(pid, &wait_status, WNOHANG) == pid) {
       reaped = true;
@@ -213,15 +224,7 @@
       close(fds[0]);
       fds[0] = -1;
     }
-    if (o.enough && o.enough(r.out, r.err)) {
-      r.enough = true;
-      break;
-    }
-    if (o.ends_on.size() && own_message(r.err, o.ends_on) &&
-        !(o.event_can_follow && o.event_can_follow(r.out, r.err))) {
-      r.ended_on_message = true;
-      break;
-    }
+    if (output_decides()) break;
     if (o.until_main_waits && !r.main_waited) {
       const std::optional<bool> joining = main_joining(pid);
       if (joining.value_or(false)) {
@@ -246,6 +249,8 @@
     if (r.main_waited && lines_begun_after(r.out, r.out_at_wait) >= o.lines_after_wait) break;
     read_for_a_moment();
   }
+  // Kept apart from `reaped`, which a child that we stop sets too.
+  const bool ended_by_itself = reaped;
   if (!reaped && o.stop_signal != SIGKILL && !r.hit_memory_cap) {
     // Let it write what it has to say, reading on so that it cannot block.
     kill(-pid, o.stop_signal);
@@ -264,6 +269,11 @@
   for (int k = 0; k < 2; ++k) {
     while (fds[k] >= 0) drain(fds[k], k == 0 ? r.out : r.err);
   }
+  // A child that ended by itself may have written its last lines after the
+  // loop's last look at them: judge the whole output, so that the result does
+  // not hang on which came first. What a child writes because we stopped it
+  // is no event of its own.
+  if (ended_by_itself) output_decides();
   r.exited = WIFEXITED(wait_status);
   r.status = r.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   return r;
